The keep-alive pool hands out a parked connection however long it has been idle, as long as the liveness test calls it open. That test cannot notice when a firewall or address translator has silently dropped the connection, so the next request can go out on a dead path and wait for its time-out.

Parked connections should have an idle limit of five minutes. One that has reached it should be closed instead of reused, and should also be cleaned up when dead connections are swept or another open connection is parked. RemoveKeptConnection should still return connections of any age.

TakeKeptConnection takes the oldest match for a key off the pool and asks one question about it, which is whether IsSocketAlive returns 1. If it does, the connection goes to the caller. A Parked entry holds a key and a connection and nothing else, so the pool has no idea how long the entry has been waiting. A socket parked two seconds ago and one parked two hours ago are treated alike.

That matters because a liveness test on the local socket can only report what the local system has heard. If a firewall or an address translator on the way forgets an idle connection without sending anything, the socket still looks open with nothing to read. The request then goes out on it and probably waits for a time-out before anything notices. Taking the oldest match first makes this worse, because the entry most likely to have gone stale is the first one offered.

There is a second effect. CloseDeadKeptConnections keeps whatever passes the same test, and ParkKeptConnection only appends. If a service stops calling some host and that host never closes its side, or its close never arrives, the entry can stay in the pool indefinitely. The accounting callbacks, the two-way commands and the relay's outbound routing all go through RetrieveURLPooled, so these are long-running services where such leftovers can collect.

The missing information is the time of parking, so I store it in the entry. I use std::chrono::steady_clock, because a change of the wall clock must neither retire every connection at once nor keep old ones alive. The limit is a constant of five minutes. That is a judgement: it should be short enough to stay below many idle time-outs on network paths, and long enough that regular traffic still benefits from reuse. A setting would need a declaration elsewhere and seems more than this needs.

The time is taken in ParkKeptConnection while gLock is held, right where the entry is appended. A connection that is taken, used and parked again therefore starts with a fresh time, so the limit measures idleness and not the total life of the connection. CloseDeadKeptConnections moves whole entries into its list of survivors, so the stored time travels with them and a sweep does not make an old connection look new.

For the check itself, TakeOldest has to hand back the whole entry and not just the connection. TakeKeptConnection can then judge exactly the entry it is about to give away. The age test and the liveness test belong together in one helper, IsReusable, which CloseDeadKeptConnections can use as well. The age comes first, so an overdue socket is not polled needlessly. I considered only sweeping before each take, but that would test the pool at one moment and hand out an entry at a later one, and it would still need a separate rule for the sweep.

Take two connections for the same key, both still open as far as the local socket knows, one parked twenty minutes ago and one parked ninety seconds ago. Today TakeKeptConnection returns 1 with the twenty-minute one, since it is the oldest. With the limit, the loop closes that one, goes on to the next entry and returns 1 with the ninety-second one. If only the twenty-minute connection is parked, today's result is 1, while the new result is 0 with an empty kept, which is the ordinary answer when nothing usable is parked. An age of exactly five minutes counts as overdue.

ParkKeptConnection is the natural place to clear leftovers for hosts nobody asks for any more, because a service that keeps using the pool keeps passing through it. It collects overdue entries for every key under the lock and closes them after the lock is released, since closing a TLS session and a socket should not hold up other threads. I scan the whole pool instead of stopping at the first young entry, because two overlapping runs of CloseDeadKeptConnections can put newer entries ahead of older ones. An empty or dead kept returns before this point, so such a call clears nothing.

RemoveKeptConnection must not apply the limit. Its callers want the connection so that they can close it themselves, and refusing an old one would leave it parked or lose track of it. It only needs adapting to the new form of TakeOldest. The HTTP link already treats a result of 0 as another transmitter having taken the connection, so an entry the pool has retired in the meantime should fit that path, though I still want to check its bookkeeping.

A test should pin down that freshly parked connections are handed out oldest first as before, that a dead one is skipped, and that RemoveKeptConnection returns an entry whatever its state. The five-minute boundary is harder to cover, because the clock is read directly and a test would have to wait in real time. I accept that for a single comparison in IsOverdue, which every age check goes through. The debug text for a retired connection stays "Closing keep-alive socket", so anything reading the log meets no new wording.

@@ -1,6 +1,7 @@
 // The pool of kept connections (http_pool.h).
 #include "core/base/http_pool.h"
 
+#include <chrono>
 #include <deque>
 #include <mutex>
 #include <utility>
@@ -12,9 +13,16 @@
 
 constexpr const char kRealm[] = "KeptConnections";
 
+using Clock = std::chrono::steady_clock;
+
+// A connection parked this long is closed, not handed out: a firewall or address translator on the
+// way may have dropped it without a word, which the liveness test cannot see.
+constexpr std::chrono::minutes kMaxParkedTime{5};
+
 struct Parked {
   HttpPoolKey key;
   HttpKeptConnection connection;
+  Clock::time_point parkedAt;
 };
 
 std::mutex gLock;
@@ -27,13 +35,38 @@
   kept = HttpKeptConnection{};
 }
 
-// The oldest parked connection for `key`, taken off the pool.
-bool TakeOldest(const HttpPoolKey& key, HttpKeptConnection& kept) {
+bool IsOverdue(const Parked& parked, Clock::time_point now) {
+  return now - parked.parkedAt >= kMaxParkedTime;
+}
+
+// Whether a connection taken off the pool may carry another request.
+bool IsReusable(const Parked& parked) {
+  return !IsOverdue(parked, Clock::now()) && IsSocketAlive(parked.connection.socket) == 1;
+}
+
+// The overdue connections of every key, taken off the pool.  The caller holds gLock, and closes
+// them once it has let go of it.
+std::deque<Parked> TakeOverdue(Clock::time_point now) {
+  std::deque<Parked> overdue;
+  // The whole pool is walked: overlapping sweeps can leave it slightly out of order.
+  for (auto it = gParked.begin(); it != gParked.end();) {
+    if (IsOverdue(*it, now)) {
+      overdue.push_back(std::move(*it));
+      it = gParked.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return overdue;
+}
+
+// The oldest parked connection for `key`, taken off the pool whatever its age.
+bool TakeOldest(const HttpPoolKey& key, Parked& taken) {
   std::lock_guard<std::mutex> hold(gLock);
   for (auto it = gParked.begin(); it != gParked.end(); ++it) {
     if (it->key == key) {
-      // The copy comes before the erase, which destroys the entry.
-      kept = it->connection;
+      // The move comes before the erase, which destroys the entry.
+      taken = std::move(*it);
       gParked.erase(it);
       return true;
     }
@@ -54,17 +87,17 @@
 
 int TakeKeptConnection(const HttpPoolKey& key, HttpKeptConnection& kept) {
   kept = HttpKeptConnection{};
-  HttpKeptConnection candidate;
+  Parked candidate;
   // Each pass takes one entry off the pool, so no other caller can get the candidate while it is
   // tested, and the loop ends once no match is left.
   while (TakeOldest(key, candidate)) {
-    if (IsSocketAlive(candidate.socket) == 1) {
+    if (IsReusable(candidate)) {
       WriteDebugLog(kRealm, "Re-using keep-alive socket");
-      kept = candidate;
+      kept = candidate.connection;
       return 1;
     }
     WriteDebugLog(kRealm, "Closing keep-alive socket");
-    CloseKept(candidate);
+    CloseKept(candidate.connection);
   }
   return 0;
 }
@@ -75,14 +108,27 @@
     CloseKept(kept);
     return;
   }
-  std::lock_guard<std::mutex> hold(gLock);
-  // The exchange empties the caller's copy as the pool takes over, so the socket has one owner.
-  gParked.push_back(Parked{key, std::exchange(kept, HttpKeptConnection{})});
+  std::deque<Parked> overdue;
+  {
+    std::lock_guard<std::mutex> hold(gLock);
+    const Clock::time_point now = Clock::now();
+    // Also clears what was parked for places no request goes to any more.
+    overdue = TakeOverdue(now);
+    // The exchange empties the caller's copy as the pool takes over, so the socket has one owner.
+    gParked.push_back(Parked{key, std::exchange(kept, HttpKeptConnection{}), now});
+  }
+  for (Parked& parked : overdue) {
+    WriteDebugLog(kRealm, "Closing keep-alive socket");
+    CloseKept(parked.connection);
+  }
 }
 
 int RemoveKeptConnection(const HttpPoolKey& key, HttpKeptConnection& kept) {
   kept = HttpKeptConnection{};
-  return TakeOldest(key, kept) ? 1 : 0;
+  Parked taken;
+  if (!TakeOldest(key, taken)) return 0;
+  kept = taken.connection;
+  return 1;
 }
 
 void CloseDeadKeptConnections() {
@@ -95,7 +141,7 @@
   }
   std::deque<Parked> alive;
   for (Parked& parked : taken) {
-    if (IsSocketAlive(parked.connection.socket) == 1) {
+    if (IsReusable(parked)) {
       alive.push_back(std::move(parked));
     } else {
       WriteDebugLog(kRealm, "Closing keep-alive socket");
